The raw MIDI run of the whole-update benchmark gives its floor as a single figure. When that figure looks wrong, even `--verbose` does not show how much comes from the traffic and how much from the fixed delays, or how much SysEx traffic the wire log held. SysEx sends that the MIDI system refused are also skipped without a word. With `--verbose`, this run should print the two parts of the floor, the number and bytes of SysEx commands and replies, and the number of refused SysEx sends. The floor itself must stay the same.

The floor of this run has two parts: what `traffic.exchangesFloorUs` returns for the messages read back from the wire log, and `fixedUs`, the delays that the update sequence has to make. Both are added inside one expression and stored as `result.floorSeconds`, so the two parts are never available separately. If the floor looks too high or too low, the total alone cannot tell me whether the traffic or the fixed delays are responsible.

`ReadTraffic` has a related gap. It accepts only lines that begin with `sent:` or `recv:`, and passes over every other line with `continue`. The wire log writes a message that the MIDI system refused as `sent (failed):`, which does not match `sent:` because its fifth character is a space and not a colon. Leaving such a message out of the floor is reasonable, since it was not accepted for sending. Leaving it out silently is the problem, because a run with refused sends then looks like a clean one.

I let `ReadTraffic` return a small set of counts, because it already parses each line and knows which direction it belongs to. Asking `Traffic` for the numbers would need new accessors in a shared class for the sake of one run. Reading the log a second time would repeat the prefix and SysEx checks and could drift from what the floor uses. With the counts taken beside the calls to `traffic.message` and `traffic.reply`, the printed byte totals are sums of exactly the lengths handed to `traffic`.

Refused lines go through the same byte parsing and the same `F0` test as the others, so the count covers SysEx messages only, like the command and reply counts. Their prefix is longer than the other two, so the parser has to start after it. Starting at offset 5 would hit the opening parenthesis, and the hexadecimal read would fail at once. A refused message then only raises its own count and never reaches `traffic`, so the floor keeps its present meaning.

Take the line `sent (failed): F0 00 F7`. Under the present code both prefix comparisons fail and the line leaves no trace. Under the new code it parses to three bytes, passes the `F0` test and raises the refused count by one, while `traffic` still receives nothing. The line `sent: F0 00 06 F7` reaches `traffic.message` with a length of 4 both before and after, and now also adds one command and 4 bytes to the counts. A line such as `recv: F8` is still dropped by the `F0` test and is not counted as a reply.

For the floor, suppose the exchanges come to 1,250,000 microseconds and the fixed delays to 4,500,000. Today `floorSeconds` becomes 5.75 and nothing else is known. With the change it is still 5.75, because the same two integers are added before the division by 1e6. With `--verbose` the output also shows 1.250 s of traffic and 4.500 s of fixed delays. I keep the exchange figure in a local variable so that `exchangesFloorUs` is still called only once and `result.unpaired` is filled as before.

The output depends on `gVerbose`, the benchmark's existing switch for detail, so I need no new option and an ordinary run prints nothing extra. A warning on every refusal would be an alternative, but it would change the output of ordinary runs, and a refused send may simply be followed by a retry. The comments in `ReadTraffic` that speak of only two kinds of line have to change too, and the description at the top should mention the extra output.

A test of the parsing should use a temporary file with one accepted command, one reply, one refused SysEx send and one real-time byte. It should expect one command, one reply and one refusal, with byte totals that match the accepted lines, and a floor equal to the one from the same file without the refused line. `ReadTraffic` is local to this source file, so such a test probably needs it moved somewhere reachable first, and I leave that aside. A run with `--verbose` can still be checked by hand: the two printed parts should add up to the floor, apart from rounding to milliseconds.

@@ -4,7 +4,8 @@
  * wire log that writes to a temporary file. The device thread is stopped through a pipe that
  * carries one signal record. Only after the thread has been joined is the log read back:
  * ReadTraffic turns its sent and received SysEx lines into Traffic, which with the fixed delays
- * gives the floor.
+ * gives the floor. With --verbose the two parts of the floor and the log's SysEx counts are
+ * printed as well.
  */
 #include "bench/RawMidiUpdaterRun.h"
 
@@ -41,9 +42,31 @@
 
 namespace pm = platform::midi;
 
+// How the wire log marks a message that the MIDI system refused to send.
+constexpr char kRefusedPrefix[] = "sent (failed):";
+constexpr size_t kRefusedPrefixLength = sizeof kRefusedPrefix - 1;
+
+// The SysEx messages found in a wire log, for --verbose.
+struct LogCounts {
+    size_t commands = 0;
+    size_t commandBytes = 0;
+    size_t replies = 0;
+    size_t replyBytes = 0;
+    size_t refused = 0;  // not in the traffic, so not in the floor either
+};
+
+// What the floor is made of and the messages behind it.
+void PrintFloorParts(const LogCounts& counts, uint64_t exchangesUs, uint64_t fixedUs) {
+    std::printf("    floor: %.3f s of traffic, %.3f s of fixed delays\n", static_cast<double>(exchangesUs) / 1e6,
+                static_cast<double>(fixedUs) / 1e6);
+    std::printf("    SysEx: %zu commands (%zu bytes), %zu replies (%zu bytes), %zu refused sends\n", counts.commands,
+                counts.commandBytes, counts.replies, counts.replyBytes, counts.refused);
+}
+
 // The wire log's lines back into the traffic: "sent: F0 .." messages and the
-// device's SysEx replies.
-void ReadTraffic(std::FILE* log, Traffic& traffic) {
+// device's SysEx replies. Returns their counts and that of the refused sends.
+LogCounts ReadTraffic(std::FILE* log, Traffic& traffic) {
+    LogCounts counts;
     // The log was just written through this same handle, so reading has to start again at its
     // beginning.
     std::rewind(log);
@@ -54,10 +77,11 @@
     bytes.reserve(4096);
     while (std::fgets(line, sizeof line, log) != nullptr) {
         const bool sent = std::strncmp(line, "sent:", 5) == 0;
-        // Only "sent:" and "recv:" lines carry bytes; every other line is skipped.
-        if (!sent && std::strncmp(line, "recv:", 5) != 0) continue;
+        const bool refused = std::strncmp(line, kRefusedPrefix, kRefusedPrefixLength) == 0;
+        // Only lines of sent, refused and received messages are read; every other line is skipped.
+        if (!sent && !refused && std::strncmp(line, "recv:", 5) != 0) continue;
         bytes.clear();
-        std::istringstream in(line + 5);
+        std::istringstream in(line + (refused ? kRefusedPrefixLength : 5));
         unsigned value = 0;
         while (in >> std::hex >> value) bytes.push_back(static_cast<uint8_t>(value));
         // Only SysEx (first byte F0) counts, so empty lines and other MIDI messages add nothing to
@@ -65,11 +89,20 @@
         if (bytes.empty() || bytes[0] != 0xF0) continue;
         // Sent messages are decoded for their command code, while replies are recorded by length
         // only.
-        if (sent)
+        if (sent) {
             traffic.message(bytes.data(), bytes.size());
-        else
+            ++counts.commands;
+            counts.commandBytes += bytes.size();
+        } else if (refused) {
+            // Never accepted for sending: counted, but kept out of the traffic.
+            ++counts.refused;
+        } else {
             traffic.reply(bytes.size());
+            ++counts.replies;
+            counts.replyBytes += bytes.size();
+        }
     }
+    return counts;
 }
 
 }  // namespace
@@ -137,13 +170,15 @@
     close(stopPipe[1]);
 
     // Nothing is sent before connect(): the log holds the update's traffic alone.
-    ReadTraffic(wireFile, traffic);
+    const LogCounts counts = ReadTraffic(wireFile, traffic);
     std::fclose(wireFile);
     // Fixed delays use the bundle's image together with the updater's checksum sleep and reset
     // wait steps.
     const uint64_t fixedUs = StandardFixedDelaysUs(folder + "/image.bin", update::Updater::kChecksumStepSleepMs,
                                                    update::Updater::kResetWaitSteps);
-    result.floorSeconds = static_cast<double>(traffic.exchangesFloorUs(link, &result.unpaired) + fixedUs) / 1e6;
+    const uint64_t exchangesUs = traffic.exchangesFloorUs(link, &result.unpaired);
+    result.floorSeconds = static_cast<double>(exchangesUs + fixedUs) / 1e6;
+    if (gVerbose) PrintFloorParts(counts, exchangesUs, fixedUs);
     RemoveFolder(folder);
     return result;
 }
